The bank comparison in the encrypted decode tests can pass without having compared anything. If a stream fails to open in both banks, both results are empty and count as equal, even when the reasons differ. The stored bytes of a sub-sound without Vorbis packets are effectively not checked, and short reads go unnoticed. Codec, rate, channels, sample width, loop points and the Vorbis setup data are not compared either. The comparison should catch these differences, and the embedded bank should be shown to really decode, because these tests are meant to prove that both banks are the same.

`ExpectSameBank` promises "same sub-sounds, same facts, same PCM, same stored bytes", but several of its checks hold even when there is nothing behind them. A comparison test is only worth as much as its ability to fail, so I want to find each place where two empty or unfilled values meet and are called equal.

The first place is `WholeStream`. When `OpenStream` gives no stream, it returns an empty vector and drops the error. Its comment says that a failure on one side shows up as a difference, and that is true. A failure on both sides, however, compares `{}` with `{}` and passes. If the plain bank fails with `Unsupported` and the encrypted bank with `DataDamaged`, the present lines see two empty vectors and report nothing.

The second place is the stored-bytes check. The buffers `sa` and `sb` are both sized from `pa.DataSize`, which defaults to 0 and which `VorbisPackets` probably leaves at 0 when the sub-sound is not Vorbis. Both buffers are then empty, `ReadStored` is asked for 0 bytes, and `EXPECT_EQ(sa, sb)` succeeds. The comment on undecodable sub-sounds says that their stored bytes are still compared below, which is then not so for anything without Vorbis packets.

The same check has two smaller holes. The return values of `ReadStored` are ignored, so if both reads came back short, the untouched tails would be zeros in both buffers and would match. And because `sb` takes its size from `sa`, a different `pb.DataSize` is never noticed.

Finally, "same facts" covers only the name, the frame count and the decodable flag. `TSubSoundInfo` also carries the codec, rate, channels, sample width and loop points, and `TVorbisPackets` carries the setup CRC, the setup packet and the block sizes. A wrong rate in the encrypted bank would leave the PCM identical and pass today.

For the streams, I return the open error together with the PCM in a small struct and compare both. I considered requiring every decodable sub-sound to open, but the header of the decoding library says that `Decodable` comes from the bank's facts and that opening the stream may still find damage. A corpus bank with such damage would then fail for a reason unrelated to encryption. Demanding the same error from both banks is the right strength for corpus files.

Two streams that open and then deliver too little would still agree with each other. The library promises that a stream delivers exactly the frames the bank declares, so `WholeStream` can check the total against `FrameCount * FrameBytes()`. For a mono 16-bit sub-sound of 1000 frames that is 2000 bytes. If both streams ended at once with 0 bytes and no error, the present lines would compare two empty vectors and pass, whereas the new check compares 0 with 2000 and fails on each side.

For the stored bytes, comparing the two banks with each other is weaker than necessary, because the test already holds the plain file in memory. I pass those bytes to `ExpectSameBank` and require both banks to return exactly the part from the bank's offset to the end of the file. This does not depend on the codec, so it also covers sub-sounds that cannot be decoded. It relies on `ReadStored` returning decrypted bytes for an encrypted bank, which the existing comparison of Vorbis data already assumes.

The embedded bank shows the effect. The test builds a file of 1000 zero bytes followed by the bank, and its samples are PCM, so the present stored-bytes check most likely compares two vectors of length 0. With the plain file as reference, the expected vector has `file.size() - 1000` bytes, which is the whole bank, and both banks have to deliver all of it.

The range check for Vorbis packets stays, since it pins where the packets lie. A small helper shrinks its result to the number of bytes actually read, so a short read gives a shorter vector instead of trailing zeros. Each bank now uses its own `DataOffset` and `DataSize`, so a differing size becomes a differing length.

The edge cases are few. The plain bank's offset has to lie inside the plain file before I build an iterator from it, so that is an `ASSERT_LT` which leaves the function. `TLoopPoints` declares no equality operator, so I compare whether each optional has a value, and then `Start` and `End` when both do. A null stream whose error is still `None` would look like an empty success, so `WholeStream` rejects that as well.

Letting equal failures pass is right for the corpus but too lenient for a bank that the test builds itself. The embedded test should therefore state that there are sub-sounds, that each stream opens from the encrypted file, and that each gives PCM. Those are plain 16-bit sound effects, so there is no reason for them not to decode.

Both callers of `ExpectSameBank` need the additional argument: the corpus test passes `plainBytes` and the embedded test passes `file`. The corpus run will read each file's stored bytes two more times, which seems a small cost next to decoding every sub-sound twice. The comments that describe the old behaviour have to change too, namely the one on `WholeStream` and the one on undecodable sub-sounds. No existing check is dropped or loosened.

@@ -23,13 +23,23 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Reads the sub-sound to its end in pieces of 65536 bytes. If no stream can be made the result is
-// empty, so a failure on one side only shows up as a difference when the caller compares the two.
-std::vector<uint8_t> WholeStream(const TSoundBank& bank, size_t index) {
+// What came of reading one sub-sound: the reason why no stream could be made, or its PCM.
+struct StreamResult {
+  TDecodeError OpenError = TDecodeError::None;
+  std::vector<uint8_t> Pcm;
+};
+
+// Reads the sub-sound to its end in pieces of 65536 bytes. If no stream can be made the PCM is
+// empty and OpenError says why, so the caller can tell two different failures apart.
+StreamResult WholeStream(const TSoundBank& bank, size_t index, const std::string& what) {
+  StreamResult result;
+  std::unique_ptr<TPcmStream> stream = bank.OpenStream(index, result.OpenError);
+  if (!stream) {
+    EXPECT_NE(result.OpenError, TDecodeError::None) << what;
+    return result;
+  }
   TDecodeError error = TDecodeError::None;
-  std::unique_ptr<TPcmStream> stream = bank.OpenStream(index, error);
-  if (!stream) return {};
-  std::vector<uint8_t> all;
+  std::vector<uint8_t>& all = result.Pcm;
   std::vector<uint8_t> piece(65536);
   for (;;) {
     size_t got = 0;
@@ -41,12 +51,28 @@
     // two full ones and a third that yields 0.
     if (error != TDecodeError::None || got < piece.size()) break;
   }
-  EXPECT_EQ(error, TDecodeError::None);
-  return all;
+  EXPECT_EQ(error, TDecodeError::None) << what;
+  // Two streams that both end too early would equal each other, so the length is checked here.
+  EXPECT_EQ(all.size(), stream->Info().FrameCount * stream->FrameBytes()) << what;
+  return result;
 }
 
-// Same sub-sounds, same facts, same PCM, same stored bytes.
-void ExpectSameBank(const TSoundBank& plain, const TSoundBank& encrypted, const std::string& what) {
+// Reads size stored bytes at position. A short read gives a shorter result, not trailing zeros.
+std::vector<uint8_t> StoredBytes(const TSoundBank& bank, uint64_t position, uint64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  bytes.resize(bank.ReadStored(position, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Same sub-sounds, same facts, same PCM, same stored bytes. plainFile is the whole plain file;
+// both banks must give its bytes from the bank's offset to the end.
+void ExpectSameBank(const TSoundBank& plain, const TSoundBank& encrypted, const Bytes& plainFile,
+                    const std::string& what) {
+  ASSERT_LT(plain.Offset(), plainFile.size()) << what;
+  const Bytes stored(plainFile.begin() + static_cast<std::ptrdiff_t>(plain.Offset()),
+                     plainFile.end());
+  EXPECT_EQ(StoredBytes(plain, plain.Offset(), stored.size()), stored) << what;
+  EXPECT_EQ(StoredBytes(encrypted, encrypted.Offset(), stored.size()), stored) << what;
   // The loop below indexes both lists with the same i, so unequal counts must leave the function
   // here.
   ASSERT_EQ(plain.SubSounds().size(), encrypted.SubSounds().size()) << what;
@@ -58,19 +84,39 @@
     EXPECT_EQ(a.Name, b.Name) << what;
     EXPECT_EQ(a.FrameCount, b.FrameCount) << what;
     EXPECT_EQ(a.Decodable, b.Decodable) << what;
-    // Sub-sounds that cannot be decoded skip the PCM comparison, but their stored bytes are still
-    // compared below.
+    EXPECT_EQ(a.NotDecodableReason, b.NotDecodableReason) << what;
+    EXPECT_EQ(a.Index, b.Index) << what;
+    EXPECT_EQ(a.Codec, b.Codec) << what;
+    EXPECT_EQ(a.CodecName, b.CodecName) << what;
+    EXPECT_EQ(a.Rate, b.Rate) << what;
+    EXPECT_EQ(a.Channels, b.Channels) << what;
+    EXPECT_EQ(a.BitsPerSample, b.BitsPerSample) << what;
+    EXPECT_EQ(a.Loop.has_value(), b.Loop.has_value()) << what;
+    if (a.Loop && b.Loop) {
+      EXPECT_EQ(a.Loop->Start, b.Loop->Start) << what;
+      EXPECT_EQ(a.Loop->End, b.Loop->End) << what;
+    }
+    // Sub-sounds that cannot be decoded skip the PCM comparison, but their stored bytes are part
+    // of the comparison with the plain file above.
     if (a.Decodable) {
-      EXPECT_EQ(WholeStream(plain, i), WholeStream(encrypted, i)) << what << " #" << i;
+      const std::string item = what + " #" + std::to_string(i);
+      const StreamResult ra = WholeStream(plain, i, item);
+      const StreamResult rb = WholeStream(encrypted, i, item);
+      // Opening may still find damage, but then it must be the same in both banks.
+      EXPECT_EQ(ra.OpenError, rb.OpenError) << item;
+      EXPECT_EQ(ra.Pcm, rb.Pcm) << item;
     }
     TVorbisPackets pa, pb;
     // The two results are compared with each other, not with a fixed value, so a sub-sound without
     // Vorbis packets passes as long as both banks answer alike.
     EXPECT_EQ(plain.VorbisPackets(i, pa), encrypted.VorbisPackets(i, pb)) << what;
-    std::vector<uint8_t> sa(static_cast<size_t>(pa.DataSize)), sb(sa.size());
-    plain.ReadStored(pa.DataOffset, sa.data(), sa.size());
-    encrypted.ReadStored(pb.DataOffset, sb.data(), sb.size());
-    EXPECT_EQ(sa, sb) << what;
+    EXPECT_EQ(pa.SetupCrc, pb.SetupCrc) << what;
+    EXPECT_EQ(pa.SetupPacket, pb.SetupPacket) << what;
+    EXPECT_EQ(pa.BlockSizes[0], pb.BlockSizes[0]) << what;
+    EXPECT_EQ(pa.BlockSizes[1], pb.BlockSizes[1]) << what;
+    EXPECT_EQ(pa.DataOffset, pb.DataOffset) << what;
+    EXPECT_EQ(StoredBytes(plain, pa.DataOffset, pa.DataSize),
+              StoredBytes(encrypted, pb.DataOffset, pb.DataSize)) << what;
   }
 }
 
@@ -106,7 +152,7 @@
     const Keys keys = {KeyBytes("wrong key"), KeyBytes("Tarnholm2 bank key")};
     auto first = TSoundBank::OpenFile(secret, kFirstBankInFile, error, keys);
     ASSERT_TRUE(first) << entry.path() << " " << DecodeErrorText(error);
-    ExpectSameBank(*plain, *first, entry.path().string());
+    ExpectSameBank(*plain, *first, plainBytes, entry.path().string());
     // The same copy again, now opened at the known offset instead of by searching for the first
     // bank.
     auto atOffset = TSoundBank::OpenFile(secret, plain->Offset(), error, keys);
@@ -133,5 +179,13 @@
   ASSERT_TRUE(plain);
   auto encrypted = TSoundBank::OpenFile(dir.File("secret.bin"), 1000, error, {KeyBytes("abc")});
   ASSERT_TRUE(encrypted);
-  ExpectSameBank(*plain, *encrypted, "embedded");
+  ExpectSameBank(*plain, *encrypted, file, "embedded");
+  // The comparison accepts streams that fail alike; these sound effects must really decode.
+  ASSERT_FALSE(encrypted->SubSounds().empty());
+  for (size_t i = 0; i < encrypted->SubSounds().size(); ++i) {
+    const std::string item = "embedded #" + std::to_string(i);
+    const StreamResult result = WholeStream(*encrypted, i, item);
+    EXPECT_EQ(result.OpenError, TDecodeError::None) << item;
+    EXPECT_FALSE(result.Pcm.empty()) << item;
+  }
 }
